In `PhysicsUpdate`'s movement scan, the loop over the game objects spells out two questions inline: whether a projectile has a timer pending, and whether a moving object is exempt through `doNotConsiderAsMovingObjects`. The second one is four conditions deep, tracks its result in a negated boolean, and depends on a flag kept separately from the table it describes. That makes the rule for `hasMoving` hard to follow and easy to break. Please simplify this so that the loop states the rule directly. This is a pure cleanup: the same objects must count as moving as today.

The loop in the scan decides for each object whether it sets `hasMoving`, and the decision is spread over three spots. Before the loop, `haveExclusions` records whether `doNotConsiderAsMovingObjects` is a table, and `exclusions` receives that table if it is. At the top of the loop body, a four-line expression computes `pendingTimer`, which is used once, as the initial value of `moving`. Further down, a nested block turns `moving` into `hasMoving`.

That last block is the awkward one. It starts with `counts = true`, goes through `if (haveExclusions)` and then `if (auto definition = ...)`, and assigns the negation of a `has_value()` call. Finally it ORs `counts` into `hasMoving`. The rule underneath is short: a moving object counts unless its definition is excluded. A reader has to undo the default, two conditions and a negation to find that out.

The flag next to the table is a smaller problem of the same sort. When `haveExclusions` is false, `exclusions` is an empty handle, and `LuaTable` requires a handle bound to a state for its reads. Nothing but the flag says that it must not be used. A `std::optional<lua::LuaTable>` expresses the same fact in one variable, so the table and the knowledge of its presence cannot drift apart. `LuaFields` already returns optionals, so this is familiar here; I include `<optional>` directly because the file now names the type itself.

I move the two questions into free functions in the anonymous namespace, `hasPendingTimer` and `isExcluded`. Both need only a `GameObject` and, in the second case, the exclusion table, so neither has to be a member, and the header stays untouched. I considered making `isExcluded` accept an empty handle and test `getState()`, but that would hide the absent case in a convention. I also considered lambdas inside the scan, but they would leave the details in the function that I want to shorten. The comments about sleeping projectiles and about the presence of a boolean move along with the code they explain.

An example for the exclusions: a moving object has the definition "cloud", and the exclusion table holds `cloud = false`. Today `LuaFields::boolean` returns an optional containing false, `has_value()` is true, `counts` becomes false and the object leaves `hasMoving` alone. With the new condition, `isExcluded` returns true for the same reason, and `hasMoving` is not set. If the table holds `cloud = 1` instead, the typed read gives no value. Then `counts` stays true today, and `isExcluded` returns false afterwards, so the object sets `hasMoving` both times.

An example for the timers: a projectile with `colliderType` 3 has `bombTimer` set to 2 and neither of the other two timers. `pendingTimer` is true today and `moving` starts as true; `hasPendingTimer` returns true and gives the same start. An object with another collider type and the same field gets false in both versions, because the comparison with `PROJECTILE` comes first and short-circuits the field reads.

The remaining edge cases are the absent ones. Without an exclusion table the optional is empty, `isExcluded` is not called, and every moving object counts. Without a string in `definition`, `isExcluded` returns false before it looks into the table, which matches the default of `counts`. The timing of the reads matters too, since a script hook probably runs between the two spots in the loop body. I therefore keep the timer check at the top and the exclusion check at the bottom, and the definition is still read only for objects that are moving.

A test should pin down the cases that a negation slip would break. These are a definition listed with true, one listed with false, one listed with a number, a moving object without a definition, and a level without the exclusion table. A sleeping projectile with just one of the three timers belongs there as well. These expectations hold for the present code too, so such tests can be written against it first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/lang/Log.h"
 
@@ -24,6 +25,20 @@
 constexpr float TWO_STEPS = 2.0f / 30.0f;
 constexpr int32_t PROJECTILE = 3;
 constexpr int32_t ROTATING = 5;
+
+// A projectile with one of these timers set counts as moving even while it sleeps.
+bool hasPendingTimer(const GameObject& o) {
+    return o.colliderType == PROJECTILE &&
+           (!LuaFields::isNil(o.table, "pinkTimer") || !LuaFields::isNil(o.table, "bombTimer") ||
+            !LuaFields::isNil(o.table, "shootDelayTimer"));
+}
+
+// A boolean of either value under the definition's name excludes the object; it is the presence
+// that counts.
+bool isExcluded(const GameObject& o, const lua::LuaTable& exclusions) {
+    const auto definition = LuaFields::string(o.table, "definition");
+    return definition && LuaFields::boolean(exclusions, definition->c_str()).has_value();
+}
 
 }  // namespace
 
@@ -184,20 +199,16 @@
         // still listed, as silent.
         for (auto& [sound, volume] : rollingSoundVolumes) volume = 0;
         lua::LuaTable objects = physics.getObjectsTable();
-        const bool haveExclusions = LuaFields::isTable(objects, "doNotConsiderAsMovingObjects");
-        lua::LuaTable exclusions;
-        if (haveExclusions) exclusions = objects.get<lua::LuaTable>("doNotConsiderAsMovingObjects");
+        std::optional<lua::LuaTable> exclusions;
+        if (LuaFields::isTable(objects, "doNotConsiderAsMovingObjects")) {
+            exclusions = objects.get<lua::LuaTable>("doNotConsiderAsMovingObjects");
+        }
         const float left = static_cast<float>(physics.levelLimitLeft);
         const float right = static_cast<float>(physics.levelLimitRight);
 
         for (auto& [name, o] : physics.gameObjects) {
             b2Body* b = o->body;
-            // A projectile with one of these timers set counts as moving even while it sleeps.
-            const bool pendingTimer = o->colliderType == PROJECTILE &&
-                                      (!LuaFields::isNil(o->table, "pinkTimer") ||
-                                       !LuaFields::isNil(o->table, "bombTimer") ||
-                                       !LuaFields::isNil(o->table, "shootDelayTimer"));
-            bool moving = pendingTimer;
+            bool moving = hasPendingTimer(*o);
             const bool awake = b->IsAwake();
             // wasAwake lets a body that has just fallen asleep through once more, so the scripts
             // hear of its final state.
@@ -227,17 +238,7 @@
                 }
                 hasAwake = true;
             }
-            if (moving) {
-                bool counts = true;
-                if (haveExclusions) {
-                    if (auto definition = LuaFields::string(o->table, "definition")) {
-                        // A boolean of either value under the definition's name excludes the
-                        // object; it is the presence that counts.
-                        counts = !LuaFields::boolean(exclusions, definition->c_str()).has_value();
-                    }
-                }
-                hasMoving = hasMoving || counts;
-            }
+            if (moving && !(exclusions && isExcluded(*o, *exclusions))) hasMoving = true;
             if (o->colliderType == ROTATING) {
                 // Uses the unscaled frame time, so physicsSpeedFactor does not change the turning;
                 // the remainder keeps the angle within one turn.
